When a recovery copy cannot be written, for instance because the disk is full, the program does not try again by itself while the document stays unchanged, so a user who stops typing remains unprotected. Retry the failed write periodically while unsaved changes remain, without repeating the error message.

Finished only reports the outcome. On an error it sets failureShown_, emits WriteFailed the first time, and starts nothing that would lead to another attempt. The timers are probably armed only by document changes, so after the last keystroke a failed write is final, even if space is freed a minute later. The user then believes in a copy that does not exist.

The timer longest_ already bounds how long changes may stay without a copy, so I reuse it with timing_.longestMs, 30000 by default. Retrying after quietMs would hit a full disk every two seconds for little gain. If longest_ is already running, newer changes have an attempt coming, and I leave it alone. I start it before WriteFailed is emitted, so that a slot that shows a dialog does not delay the retry, and a slot that calls Stop still has the last word.

An error result can arrive late, after the changes were given up and removal of the copy was requested. The document may still be modified then, and a retry would bring back a discarded copy. Writer already holds what is needed to tell: wishChanges is kNothing for a removal, while writtenChanges equals wishChanges once a write succeeds. A small query under the mutex compares them. Suppose the latest wish has wishChanges 5 and fails, leaving writtenChanges at kNothing. Today Finished reports and stops there; with the change it also starts longest_. If a removal has since set wishChanges to kNothing, the query returns false and no timer starts.

The program calls WriteNow and then Stop when it ends, so the stopped_ check keeps a late result from arming the timer. Repeated failures stay silent through failureShown_, though CopyChanged is emitted after each attempt. A test should use a short longestMs, make the folder unwritable, check that WriteFailed comes once, then restore the folder and expect a copy without touching the document. A second test should discard after a failure and expect no copy.

@@ -21,6 +21,13 @@
     quint64 wishChanges = kNothing;        // the change count the wish shows
     quint64 writtenChanges = kNothing;     // the change count the copy on disk shows
     RecoveryCopy copy;
+
+    // The latest wish is a copy that is not on disk (yet); false when it is to remove the copy.
+    bool CopyOutstanding()
+    {
+        QMutexLocker lock(&mutex);
+        return wishChanges != kNothing && writtenChanges != wishChanges;
+    }
 
     // Carries out the latest wish; the error message for the user, or empty.
     QString Run()
@@ -148,6 +155,14 @@
 
 void RecoveryKeeper::Finished(const QString& error)
 {
+    // A failed write is tried again after a while even if the document stays as it is: the disk
+    // may have room by then. A late error of a copy since given up starts nothing. The timer is
+    // started before the signals, whose receivers may show a dialog or call Stop.
+    const bool retry = !error.isEmpty() && !stopped_ && document_.Modified() &&
+                       writer_->CopyOutstanding();
+    if (retry && !longest_.isActive())
+        longest_.start(timing_.longestMs);
+
     if (error.isEmpty()) {
         failureShown_ = false;
     } else if (!failureShown_) {
